The process, opener, http and fs plug-ins learn about the App through a shared pointer that stays null until set-up has run. Until then, any handler of theirs that follows it dereferences null, whereas the other plug-ins whose commands need the App answer with an error. Commands that need the App should be tied to it in one way across this file: until its plug-in's set-up has completed, each command of these four plug-ins should answer with an error. After set-up, results, error texts, scope checks, exit codes and restart behaviour must stay as they are.

The comment at the top of the file describes two ways of tying commands to the App. Some plug-ins go through late_plugin, whose commands answer an error until set-up has made the real handlers. Others share a slot, a pointer to the App that set-up fills and handlers follow when called. The comment admits the weakness of the second way: those handlers need set-up to have run. I want only the first way to remain for commands that need the App.

The slot is a std::shared_ptr<App*> initialised with nullptr. In process_plugin and opener_plugin, every handler has a line `App& app = **slot;`, and authority_scopes does the same for the scope checks of opener, http and fs. Nothing at those lines tests whether the pointer has been filled, so the null case is undefined behaviour and in practice probably a crash of the whole application.

In normal operation this is hard to reach, because the builder runs the set-ups on the main thread during the build and the configured windows are created only once the event loop starts. So I regard this as a structural weakness and not as a fault that users meet every day. It still matters: the precondition is stated only in a comment, each new handler has to respect it, and someone reading the file must learn two mechanisms for one problem.

Take the `exit` command with {"code": 3}. If it is called before set-up today, `code` is read as 3, then `**slot` dereferences a null App*. With the new code the same call is answered with an error and no handler body runs. After set-up both versions compute value 3 and post a task that calls app.exit(3). A code of 1.5 is not an integer, so it still gives exit code 0.

The simplest alternative is a null test after each slot access. I reject it because it repeats the same few lines in each handler, and authority_scopes has no good way to report the problem: it returns the checks of a call, not a CommandResult. Forwarding through late_plugin settles the question before any handler or scope lookup is entered, and the file already relies on it for other plug-ins, such as screenshots.

Once handlers are made inside set-up, the App is known as a plain App&, so the slot has no purpose here. process_commands and opener_commands take the App and return the command table, and the lambdas capture it by reference. That is safe because the App outlives every command, which is the documented contract of a plug-in's set-up. The posted tasks already capture `&app` in the same way today.

authority_scopes changes its parameter from the slot to the App. I keep the lookup per call: the returned function still asks for the authority and computes the folders each time it is invoked, so a scope decision is made from the same inputs as before. Resolving the folders once would be cheaper, but it would be a separate change in behaviour, and I do not want it mixed into this one. The qualified call to plugins::authority_scopes must also stay, because it names the other function, which takes the authority and the folders.

The restart command needs care about when the executable path is determined. Today set-up stores current_executable() in a shared path, because an update renames a new file over it later. process_commands is called from set-up, so a local constant resolved there has the same timing. The shared_ptr<fs::path> existed only to carry the value from set-up to the handler, and a captured copy does that directly. The fallback is unchanged: if the path is empty, g_restart_argv[0] keeps the original argument.

For the opener, page_script must be part of the Plugin from the start and must not wait for set-up. I therefore take the object that late_plugin returns, assign kOpenerPageScript to it and return it. The open_url handler keeps its order: the url argument is read first, then the scope check runs, and only then is the platform asked. The reveal command with {"paths": ["/a/b.txt"]}, where that file exists, still opens the folder "/a".

The HttpPlugin object is kept alive today by being captured in the set-up function. If it is created inside set-up, that no longer works, since the local pointer ends when set-up returns. keep_alive exists for this purpose, and I expect it to let each handler hold the owner, so the object lasts as long as the handlers do. The object is then constructed during the build instead of when http_plugin is called, which should make no difference to pages.

There is a cost. Until now http and fs took their command names from the tables returned by http->commands and fs_commands; now the names must also be listed where the plug-in is registered. I take them from the documented command lists of the two plug-ins: five for http and eight for fs. A handler whose name is missing from the list would not be reachable, so anyone adding a command has to extend both. I accept this because the plug-ins that already use late_plugin have the same obligation.

A caller could notice one further difference before set-up. A command that never touches the App, or that rejects its arguments first, currently gives its own answer even then: reveal_item_in_dir without a list, for example, says that the `paths` argument is missing. Afterwards it answers the general error until set-up is done. I think this is right, since the state of the plug-in is a better explanation at that moment than the state of the arguments. Each call also passes through one more function, which is small next to opening a link or sending a request.

I build the tables in process_commands and opener_commands as a braced list of name and handler pairs, with the handlers held in CommandHandler variables first. This keeps the handler bodies at their present indentation and makes the two names per plug-in easy to compare with the list given to late_plugin. The comment at the head of the file has to be rewritten as well, because its sentence about the slot becomes false.

A test should take each of the four plug-ins without running its set-up, call every command and expect an error result. It should then build an App over the fake platform and check that the commands respond: exit with code 3 ends the loop with 3, open_url refuses an address outside the scopes with "Not allowed to open url " followed by that address, and an fs and an http command reach their own handlers. Comparing the registered names with the documented ones would also catch an omission in the two new lists.

@@ -1,10 +1,10 @@
 /*
  * Turns the plug-ins' command tables into Plugin objects and ties them to the App, which they get
- * to know only in set-up. Some go through late_plugin, whose commands answer an error until set-up
- * has made the real handlers. Others share a slot, a pointer to the App that set-up fills and
- * handlers follow when called, so those handlers need set-up to have run. Opening links, listing
- * windows and exiting are handed to the App through call_on_main or post. A restart is only noted
- * by its command; restart_if_requested carries it out after the event loop.
+ * to know only in set-up. Commands that need the App go through late_plugin: they answer an error
+ * until set-up has made their real handlers, which then refer to the App directly. Commands that
+ * need no App are registered with their handlers at once. Opening links, listing windows and
+ * exiting are handed to the App through call_on_main or post. A restart is only noted by its
+ * command; restart_if_requested carries it out after the event loop.
  */
 #include "src/framework/plugins/plugins.hpp"
 
@@ -51,13 +51,12 @@
 
 // The checks of one call, from the command authority's scopes for it; the
 // folders are the App's, known once set-up has run.
-ScopeLookup authority_scopes(AppSlot slot) {
-  // Only the slot is captured, so this can be called before the App is known; App, folders and
-  // checks are looked up anew for each call.
-  return [slot](const std::string& key, const CommandCaller& caller) {
-    App& app = **slot;
+ScopeLookup authority_scopes(App& app) {
+  // Called in set-up, when the App is known; it outlives every command, so a reference is enough.
+  // Folders and checks are looked up anew for each call.
+  return [&app](const std::string& key, const CommandCaller& caller) {
     // The qualified name means the function of plugin_args.hpp, which takes the authority and the
-    // folders, not this one, which takes a slot.
+    // folders, not this one, which takes the App.
     return plugins::authority_scopes([&app]() -> const CommandAuthority& { return app.context().authority; },
                                      scope_folders(folders_of(app)))(key, caller);
   };
@@ -192,40 +191,42 @@
   log::error(kSource, std::string("restart failed: ") + std::strerror(errno));
 }
 
-Plugin process_plugin() {
-  auto slot = std::make_shared<App*>(nullptr);
-  auto executable = std::make_shared<fs::path>();
-  Plugin plugin;
-  plugin.name = "process";
-  plugin.setup = [slot, executable](App& app) -> std::optional<std::string> {
-    *slot = &app;
-    // Resolved now: an update renames a new file over it later.
-    *executable = current_executable();
-    return std::nullopt;
-  };
-  plugin.commands["restart"] = [slot, executable](const Json&, const CommandCaller&) {
-    App& app = **slot;
+namespace {
+
+// Made in set-up; the handlers refer to the App, which outlives them.
+PluginCommands process_commands(App& app) {
+  // Resolved now: an update renames a new file over it later.
+  const fs::path executable = current_executable();
+  CommandHandler restart = [&app, executable](const Json&, const CommandCaller&) {
     // The globals are set in the posted task, before exit, so they are complete when the loop has
     // ended and restart_if_requested reads them. The command answers without waiting for the task.
     app.post([&app, executable] {
       g_restart_argv = app.args();
       // execv does not search PATH, so a program started by its bare name needs the full path
       // here. If none was resolved, the original argument stays.
-      if (!g_restart_argv.empty() && !executable->empty()) g_restart_argv[0] = executable->string();
+      if (!g_restart_argv.empty() && !executable.empty()) g_restart_argv[0] = executable.string();
       g_restart_requested = true;
       app.exit(0);
     });
     return CommandResult::ok();
   };
-  plugin.commands["exit"] = [slot](const Json& args, const CommandCaller&) {
+  CommandHandler exit_with_code = [&app](const Json& args, const CommandCaller&) {
     const Json& code = member(args, "code");
     // A missing code, or one that is no integer, such as 1.5 or "2", exits with 0.
     int value = code.is_number_integer() ? code.get<int>() : 0;
-    App& app = **slot;
     app.post([&app, value] { app.exit(value); });
     return CommandResult::ok();
   };
-  return plugin;
+  return {{"restart", restart}, {"exit", exit_with_code}};
+}
+
+}  // namespace
+
+Plugin process_plugin() {
+  return late_plugin("process", {"restart", "exit"}, [](App& app, PluginCommands& out) -> std::optional<std::string> {
+    out = process_commands(app);
+    return std::nullopt;
+  });
 }
 
 Plugin notification_plugin() { return with_commands("notification", notification_commands()); }
@@ -249,28 +250,23 @@
   return plugin;
 }
 
-Plugin opener_plugin() {
-  auto slot = std::make_shared<App*>(nullptr);
-  Plugin plugin;
-  plugin.name = "opener";
-  // The script turns certain link clicks into calls of open_url below, so these go through the
-  // same scope check as a page's own calls.
-  plugin.page_script = kOpenerPageScript;
-  plugin.setup = fill_app_slot(slot);
-  auto scopes = authority_scopes(slot);
-  plugin.commands["open_url"] = [slot, scopes](const Json& args, const CommandCaller& caller) {
+namespace {
+
+// Made in set-up; the handlers refer to the App, which outlives them.
+PluginCommands opener_commands(App& app) {
+  auto scopes = authority_scopes(app);
+  CommandHandler open_url = [&app, scopes](const Json& args, const CommandCaller& caller) {
     auto url = required_string(args, "url");
     // Checked before anything is handed to the platform; the key and the caller select the scopes
     // that apply.
     if (!scopes("plugin:opener|open_url", caller).link(url))
       return CommandResult::error("Not allowed to open url " + url);
-    App& app = **slot;
     // The handler waits for the result, since an error text from the platform becomes the
     // command's answer.
     auto err = app.call_on_main<std::optional<std::string>>([&app, url] { return app.platform().open_external(url); });
     return err ? CommandResult::error(*err) : CommandResult::ok();
   };
-  plugin.commands["reveal_item_in_dir"] = [slot](const Json& args, const CommandCaller&) {
+  CommandHandler reveal_item_in_dir = [&app](const Json& args, const CommandCaller&) {
     // Only the first entry counts, and the folder that holds it is opened, not the item itself:
     // for /a/b.txt that is /a.
     const Json& paths = member(args, "paths");
@@ -281,32 +277,45 @@
     // A relative path would depend on the process's working directory, so it is refused. With the
     // error code, a failing lookup counts as "does not exist" and throws nothing.
     if (!item.is_absolute() || !fs::exists(item, ec)) return CommandResult::error("no such file: " + item.string());
-    App& app = **slot;
     auto uri = file_uri(item.parent_path());
     auto err = app.call_on_main<std::optional<std::string>>([&app, uri] { return app.platform().open_external(uri); });
     return err ? CommandResult::error(*err) : CommandResult::ok();
   };
+  return {{"open_url", open_url}, {"reveal_item_in_dir", reveal_item_in_dir}};
+}
+
+}  // namespace
+
+Plugin opener_plugin() {
+  Plugin plugin = late_plugin("opener", {"open_url", "reveal_item_in_dir"},
+                              [](App& app, PluginCommands& out) -> std::optional<std::string> {
+                                out = opener_commands(app);
+                                return std::nullopt;
+                              });
+  // The script turns certain link clicks into calls of open_url, so these go through the same
+  // scope check as a page's own calls. It needs no App and is there before set-up.
+  plugin.page_script = kOpenerPageScript;
   return plugin;
 }
 
 Plugin http_plugin() {
-  auto slot = std::make_shared<App*>(nullptr);
-  auto http = std::make_shared<HttpPlugin>();
-  Plugin plugin = with_commands("http", http->commands(authority_scopes(slot)));
-  // Capturing http keeps the HttpPlugin alive together with the set-up function; otherwise it
-  // would end when http_plugin returns.
-  plugin.setup = [slot, http](App& app) -> std::optional<std::string> {
-    *slot = &app;
-    return std::nullopt;
-  };
-  return plugin;
+  return late_plugin("http", {"fetch", "fetch_cancel", "fetch_cancel_body", "fetch_read_body", "fetch_send"},
+                     [](App& app, PluginCommands& out) -> std::optional<std::string> {
+                       // The handlers keep the HttpPlugin alive; otherwise it would end with set-up.
+                       auto http = std::make_shared<HttpPlugin>();
+                       out = keep_alive(http, http->commands(authority_scopes(app)));
+                       return std::nullopt;
+                     });
 }
 
 Plugin fs_plugin() {
-  auto slot = std::make_shared<App*>(nullptr);
-  Plugin plugin = with_commands("fs", fs_commands(authority_scopes(slot)));
-  plugin.setup = fill_app_slot(slot);
-  return plugin;
+  return late_plugin("fs",
+                     {"exists", "mkdir", "read_dir", "read_file", "read_text_file", "remove", "write_file",
+                      "write_text_file"},
+                     [](App& app, PluginCommands& out) -> std::optional<std::string> {
+                       out = fs_commands(authority_scopes(app));
+                       return std::nullopt;
+                     });
 }
 
 Plugin screenshots_plugin() {
